In the management window, someone working in the cocktail grid has to go back to the mouse to change anything. A double-click opens the selected cocktail for modification, but the grid has no key of its own for that, nor for starting a new cocktail or deleting the selected one. While the grid has the keyboard focus, Insert should start a new cocktail, Enter (main keyboard or keypad) should modify the selected one, and Delete should open the usual deletion dialog. The family selector must keep its own use of these keys. Assistive tools should be able to announce the keys.

The constructor gives wwDBGrid1 one way to act on a cocktail: gridDoubleClicked is connected to BtnModifierRecetteClick. The one shortcut created directly nearby is the platform Find key, which only emits searchRequested. A person who moves through the cocktails with the arrow keys therefore has to take the mouse to modify, create or delete one. The buttons are unlikely to help, because TMyControl declares mouse handlers and no key handler, so the ampersands in their captions are probably only drawn.

The commands themselves already exist as handlers without parameters on the window, and that is all the keys need. I connect Insert to BtnNouvelleRecetteClick, Return and Enter to BtnModifierRecetteClick, and Delete to BtnSupprimerRecetteClick. The keys then go through the same functions as the buttons, so the beep on an empty list and the question before a deletion should come along unchanged. I add no second check in front of them, since two copies of the same condition could drift apart.

The scope of the keys is the decision that matters most. The Find shortcut takes the default context, which covers the whole window, and copying that pattern would be wrong here. With the focus in the family selector, Enter or Delete would then act on a cocktail the person is not looking at. Each new shortcut is therefore a child of the grid and uses Qt::WidgetShortcut, so it fires only while the grid itself holds the focus. A table view keeps the focus on itself and not on its viewport, so this context matches normal use of the grid.

I consider two other routes. DBGrid derives from QTableView, so its inherited activated signal could serve for Enter, but that signal also fires on a double-click or single click, depending on the platform. The card could then open twice, because gridDoubleClicked is already connected, and the signal would do nothing for Insert or Delete. Handling the keys inside DBGrid would put cocktail commands into a general control. Shortcuts owned by this window keep the decision here, and QShortcut is already in use in the constructor.

Two details of the keys need care. Qt treats Return on the main keyboard and Enter on the keypad as different keys, so both are registered. Auto-repeat is also switched off. Otherwise a held Delete on an empty list would run the command over and over, and a key still held down when a dialog closes could open it again at once.

As a first example, take the grid with the focus and a cocktail selected, and press Delete. Under the present lines no shortcut matches, the key goes to the grid, and no deletion dialog opens. Under the new lines the key calls BtnSupprimerRecetteClick once, which is the function the Delete button should be using as well. As a second example, press Enter while DBLookupComboBox2 has the focus. The present lines have no shortcut for it, and under the new lines the Qt::WidgetShortcut context does not match, so the selector still receives the key.

The keys should also be discoverable without altering the texts people already see. I leave the button hints alone and give the grid an accessible description in French that names Inser, Entrée and Suppr, which a screen reader can announce. The comment at the top of the file lists what the window wires up, so it gains a sentence about these keys.

A test should give wwDBGrid1 the focus, send each of the four keys, and check through the installed Ui that the matching dialog is run exactly once. It should then move the focus to DBLookupComboBox2, send the same keys and expect no dialog. A case with an empty cocktail list is also useful: Delete and Enter should beep there, provided the handlers refuse an empty list as I expect. What still has to be checked is that neither followOtherCopies nor addExportCommands claims one of these plain keys for the whole window, because Qt would then treat the key as ambiguous. That is unlikely for Insert, Enter and Delete.

@@ -5,7 +5,8 @@
  * reports and the booklet options are opened here. The constructor builds the controls, wires F5
  * and family-choice reading through followOtherCopies, and adds the export commands. FormCreate
  * then reads the collection again and maximises the window. "Mon bar" and Find only emit signals
- * for the owner to act on.
+ * for the owner to act on. While the grid has the keyboard focus, Insert, Enter and Delete run the
+ * new, modify and delete commands of the cocktails.
  */
 #include "manage/TableauRecettes.h"
 
@@ -55,6 +56,19 @@
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
         "  left: 6px; padding: 0px 1px; color: #000080; }"));
     return g;
+}
+
+// Runs handler on window when key is pressed while widget itself has the keyboard focus. The same
+// key pressed in any other control of the window keeps the meaning it has there.
+void onKey(QWidget* widget, Qt::Key key, TFrmTableauRecettes* window,
+           void (TFrmTableauRecettes::*handler)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once: it must not beep in a row on an empty list, nor open
+    // a dialog again as soon as it is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 } // namespace
@@ -134,6 +148,10 @@
     wwDBGrid1->setResizableColumns(true);
     // A double-click on the grid does the same as "Modifier".
     connect(wwDBGrid1, &dbctrls::DBGrid::gridDoubleClicked, this, &W::BtnModifierRecetteClick);
+    // Names the keys connected at the end of this constructor, for screen readers.
+    wwDBGrid1->setAccessibleDescription(
+        QStringLiteral("Inser : ajouter un nouveau cocktail ; Entrée : modifier le cocktail "
+                       "sélectionné ; Suppr : supprimer le cocktail sélectionné"));
 
     GroupBox2 = groupBox(MyPanel1, "GroupBox2", {648, 8, 113, 105}, QStringLiteral(" Famille "));
     BtnModiiferTheme = button<TMyButton>(
@@ -226,6 +244,15 @@
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             &W::searchRequested);
 
+    // The cocktail commands from the keyboard. They belong to the grid and not to the window, so
+    // that Enter or Delete in the family selector never acts on a cocktail.
+    onKey(wwDBGrid1, Qt::Key_Insert, this, &W::BtnNouvelleRecetteClick);
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    onKey(wwDBGrid1, Qt::Key_Return, this, &W::BtnModifierRecetteClick);
+    onKey(wwDBGrid1, Qt::Key_Enter, this, &W::BtnModifierRecetteClick);
+    // Like the button, this opens the dialog that asks before deleting.
+    onKey(wwDBGrid1, Qt::Key_Delete, this, &W::BtnSupprimerRecetteClick);
+
     // Keeps the returned F5 action and turns on reading again whenever a family is chosen, until
     // the destructor turns it off.
     Actualiser = browsing::followOtherCopies(this);
